The SecureBuffer tests check reuse of a block only with requests well below its capacity, and growth mostly with requests well above it. A wrong comparison at the capacity itself would go unnoticed, although callers rely on a large enough block being reused and on growth being exact.

Cover Alloc, Load, InsertAt, Realloc, Resize and copy assignment when the request fills the block exactly and when it is one byte too large. Also cover Realloc without keep, and check that a reused block is never freed during the call, where the sanitizer hook is available. Existing checks must stay.

The contract I care about is short: a block that is large enough is reused, and a buffer that must grow takes a block of exactly the new size. The decision between the two is a comparison of the requested size with the capacity, so the interesting inputs are the capacity itself and the capacity plus one.

The present checks stay away from the first of those. The Alloc test works on a 32-byte block and shows that bytes survive a shorter length, then wipes with Clear(1). The Load test loads "xy" into a 40-byte block and then makes room for 5 bytes. The Resize check shortens "abcdefgh" to 3 bytes. None of these requests equals the capacity.

Suppose the reuse test in Alloc read "capacity greater than n" instead of "at least n". A short request on the 32-byte block would still return the same pointer, and a request for 33 would still take a new block. Only Alloc(32) would differ: the right code returns the old pointer, while the wrong code wipes and frees the block and takes another. Today no check in that test asks for 32, so the mistake passes.

For Alloc I place the new requests after the Clear(1) checks, not before them. That ordering matters, because Clear(1) has to prove that it zeroes bytes past the length. If I raised the length to 32 first, the wipe would no longer reach beyond the length and the check would lose its point. After the wipe the length is 0, so Alloc(32) must return the same pointer with length 32 and 32 zero bytes. Alloc(33) must then give capacity 33 and length 33.

I do not compare pointers after Alloc(33). Alloc frees the old block before it takes the new one, so the allocator may legitimately hand back the same address. The capacity is a reliable sign there, since a block of 32 bytes cannot report 33. The same care applies to Load and to copy assignment when they grow, so those checks also use the capacity and the bytes.

The Load checks go after the "xynnn" comparison for a similar reason: that comparison depends on the 'n' bytes left by the earlier 40-byte value. At that point the length is 5 and the capacity is 40. Loading 40 bytes of 'm' must keep the block, which also shows that the capacity decides and not the current length. Loading 41 bytes of 'p' must give capacity 41.

For InsertAt, the table loop already checks that a grown block has the size of the final value. The cheapest complete addition is to run every case a second time in a block that has precisely the room it needs. I fill a block of c.after.size() bytes with '#', load c.start into it, and insert. The return value and the resulting bytes must match the first run, but now the pointer and the capacity must not change.

Take the table's own example of "ab" plus "cd". In the present loop the value grows to capacity 4. In the second run the block already has 4 bytes, of which 2 are in use, so the insert fills it and returns 2 with the same pointer. I prefer this to a separate table, because the expected values are then shared and cannot drift apart. An empty start becomes a buffer that has a block but length 0, which is a different situation from a default buffer.

An insert that fills the block in place is also where a source inside the buffer is hardest to handle. With "abcdef" in an 8-byte block, I insert the two bytes at offset 2 at position 3. The source "cd" then straddles the insertion point: 'c' stays put while 'd' moves. The correct result is "abccddef". Code that shifted the tail first and then copied two bytes from the old address would read 'c' and whatever now sits at offset 3, which is still 'd' only by luck of the distances and the way the shift is done, so the check mainly pins the documented result for this layout. Appending "!" to the now full block must give capacity 9.

The Realloc table has a keep column, yet each of its four rows passes 1. I add a same-size row with reuse, which must return the same block, and a row for 9 bytes, which must move to capacity 9. Two more rows pass keep as 0. When the block is reused, keep has no effect, so Realloc(4, 0, 1) still leaves "abcd" in the 8-byte block. When it grows to 12, the content is unspecified, so the expected prefix is empty and the row checks only the move, the length and the capacity.

Realloc is one place where expecting a different pointer after growth is sound. It leaves the buffer unchanged on failure, so it must obtain the new block while the old one is still held. The comment under the table says that leading bytes survive in each case with keep set, and it mentions growth to 12 only, so it has to describe the rows without keep and the 9-byte row as well. For Resize, going from 3 back to 8 must restore "abcdefgh" in the same block, and 9 must give capacity 9 with the first 8 bytes intact. I do not read the ninth byte, because fresh memory is not zero-filled.

Copy assignment follows the same rule through Alloc. The present lines end with an empty value assigned from a temporary, which is a move and leaves the capacity question aside. I assign one 5-byte value over another, which must keep the block, and then a 6-byte value, which must give capacity 6. The sources are named objects, since a temporary would select the move assignment and hand over its own block.

A pointer comparison has one blind spot: a call could free the block and receive the same address again. FreeWatch closes it, because it sees the free itself. A new test therefore watches a 32-byte block of length 8 while each operation fills it exactly, and expects that no free happens. For InsertAt that means 24 bytes on top of 8. A wiping Clear belongs there too, as it must zero the block and keep it. The test skips where the free hook is missing, in the same way as the existing FreeWatch test.

I considered raising the sizes in the existing checks instead of adding new ones, but that would lose the cases well inside the capacity and the checks on leftover bytes. Everything here follows from the documented behaviour of SecureBuffer, so the class needs no change. What remains worth confirming is a run in a sanitizer build, because only there does the new watch test actually execute its cases.

@@ -60,6 +60,16 @@
   EXPECT_EQ(b.capacity(), 32u);
   EXPECT_EQ(b.data(), block);
   EXPECT_EQ(Block(b), std::string(32, '\0'));
+  // A request for the whole capacity still fits, so the block and its zero bytes stay.
+  ASSERT_EQ(b.Alloc(32), block);
+  EXPECT_EQ(b.capacity(), 32u);
+  EXPECT_EQ(b.length(), 32u);
+  EXPECT_EQ(Bytes(b), std::string(32, '\0'));
+  // One byte more does not fit. The allocator may hand out the old address again, so only the
+  // capacity tells that the block is a new one.
+  ASSERT_NE(b.Alloc(33), nullptr);
+  EXPECT_EQ(b.capacity(), 33u);
+  EXPECT_EQ(b.length(), 33u);
 }
 
 TEST(SecureBufferTest, ClearWithoutWipeKeepsTheBytes) {
@@ -97,6 +107,17 @@
   // Load(nullptr, 5) sets the length without writing, so bytes 2 to 4 still hold 'n' from the
   // 40-byte value.
   EXPECT_EQ(Bytes(b), "xynnn");
+  // The capacity decides, not the length of 5: 40 bytes fill the block exactly and reuse it.
+  const std::string exact(40, 'm');
+  ASSERT_EQ(b.Load(exact.data(), 40), 1);
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(b.capacity(), 40u);
+  EXPECT_EQ(Bytes(b), exact);
+  // One byte more takes a new block of exactly 41.
+  const std::string over(41, 'p');
+  ASSERT_EQ(b.Load(over.data(), 41), 1);
+  EXPECT_EQ(b.capacity(), 41u);
+  EXPECT_EQ(Bytes(b), over);
 }
 
 struct InsertCase {
@@ -132,6 +153,17 @@
       // A grown block is exactly the new length: "ab" plus "cd" gives capacity 4.
       EXPECT_EQ(b.capacity(), c.after.size()) << c.what;  // exact growth
     }
+
+    // The same case in a block with exactly the room it needs: same result, and the block stays.
+    SecureBuffer roomy = Filled(std::string(c.after.size(), '#'));
+    ASSERT_EQ(roomy.Load(c.start.data(), static_cast<uint32_t>(c.start.size())), 1) << c.what;
+    unsigned char* block = roomy.data();
+    EXPECT_EQ(
+        roomy.InsertAt(c.pos, c.insert.data(), static_cast<uint32_t>(c.insert.size())), c.result)
+        << c.what;
+    EXPECT_EQ(roomy.data(), block) << c.what;
+    EXPECT_EQ(roomy.capacity(), c.after.size()) << c.what;
+    EXPECT_EQ(Bytes(roomy), c.after) << c.what;
   }
 }
 
@@ -156,6 +188,20 @@
   EXPECT_EQ(b.InsertAt(0, nullptr, 3), 0u);
   EXPECT_EQ(b.Append("!", 1), 1u);
   EXPECT_EQ(Bytes(b), "xy0123xyxy0123xy!");
+
+  // Length 6 in a block of 8: two more bytes fill it exactly. The source "cd" straddles the
+  // insert position, so 'c' stays where it is while 'd' is shifted.
+  SecureBuffer full = Filled("abcdef--");
+  full.Alloc(6);
+  block = full.data();
+  ASSERT_EQ(full.InsertAt(3, full.data() + 2, 2), 2u);
+  EXPECT_EQ(full.data(), block);
+  EXPECT_EQ(full.capacity(), 8u);
+  EXPECT_EQ(Bytes(full), "abccddef");
+  // No spare byte is left, so a single one more grows the block to exactly 9.
+  ASSERT_EQ(full.Append("!", 1), 1u);
+  EXPECT_EQ(full.capacity(), 9u);
+  EXPECT_EQ(Bytes(full), "abccddef!");
 }
 
 TEST(SecureBufferTest, ReallocKeepsAndReusesAsAsked) {
@@ -172,10 +218,15 @@
       {"no reuse smaller keeps", 4, 1, 0, false, 4, "abcd"},
       {"grow keeps", 12, 1, 1, false, 12, "abcdefgh"},
       {"same size no reuse", 8, 1, 0, false, 8, "abcdefgh"},
+      {"same size reuse", 8, 1, 1, true, 8, "abcdefgh"},
+      {"one byte too many", 9, 1, 1, false, 9, "abcdefgh"},
+      {"reuse without keep", 4, 0, 1, true, 8, "abcd"},
+      {"grow without keep", 12, 0, 1, false, 12, ""},
   };
-  // Reuse lets a smaller length keep the 8-byte block; without it a new exact block is taken even
-  // at the same size 8; growth to 12 always moves. With keep set the leading bytes survive in each
-  // case.
+  // Reuse lets a length of up to 8 keep the 8-byte block; without it a new exact block is taken
+  // even at the same size 8; growth to 9 or 12 always moves. With keep set the leading bytes
+  // survive in each case. Without keep a reused block still holds them, but a new block has
+  // unspecified content, so that case expects no prefix.
   for (const auto& c : cases) {
     SecureBuffer b = Filled("abcdefgh");
     unsigned char* block = b.data();
@@ -191,6 +242,16 @@
   ASSERT_EQ(b.Resize(3, 1), 1);
   EXPECT_EQ(Bytes(b), "abc");
   EXPECT_EQ(b.capacity(), 8u);
+  // Back to the whole capacity: the same block, with the bytes past the old length still there.
+  unsigned char* block = b.data();
+  ASSERT_EQ(b.Resize(8, 1), 1);
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(Bytes(b), "abcdefgh");
+  // One byte more moves to an exact block; its ninth byte is unspecified and not read.
+  ASSERT_EQ(b.Resize(9, 1), 1);
+  EXPECT_EQ(b.capacity(), 9u);
+  EXPECT_EQ(b.length(), 9u);
+  EXPECT_EQ(std::string(b.chars(), 8), "abcdefgh");
 }
 
 TEST(SecureBufferTest, CompareReadsBytesAsUnsigned) {
@@ -247,6 +308,22 @@
 
   big = SecureBuffer();  // an empty value
   EXPECT_EQ(big.length(), 0u);
+
+  // A value of exactly the capacity reuses the block. The sources are named so that the copy
+  // assignment runs and not the move.
+  SecureBuffer target = Filled("12345");
+  const SecureBuffer same_size = Filled("67890");
+  unsigned char* kept = target.data();
+  target = same_size;
+  EXPECT_EQ(target.data(), kept);
+  EXPECT_EQ(target.capacity(), 5u);
+  EXPECT_EQ(Bytes(target), "67890");
+  // One byte more takes a block of exactly 6.
+  const SecureBuffer longer = Filled("abcdef");
+  target = longer;
+  EXPECT_EQ(target.capacity(), 6u);
+  EXPECT_EQ(Bytes(target), "abcdef");
+  EXPECT_NE(target.data(), longer.data());
 }
 
 TEST(SecureBufferTest, MoveLeavesTheSourceWithoutMemory) {
@@ -283,6 +360,43 @@
   for (int i = 0; i < 8; ++i) fields[i].Load("field", 5);
   // delete[] must run each element's destructor so that every field's block is released.
   delete[] fields;
+}
+
+TEST(SecureBufferTest, ABlockThatIsLargeEnoughIsNotFreed) {
+  // An equal pointer alone could also come from a block freed and handed out again; the watch
+  // sees the free itself.
+  if (!FreeWatch::Available()) GTEST_SKIP() << "needs the sanitizer allocator's free hook";
+  const std::string value(32, 'n');
+  struct {
+    const char* what;
+    void (*run)(SecureBuffer& b, const std::string& value);  // b: 32 bytes, length 8
+    uint32_t length;
+  } cases[] = {
+      {"alloc", [](SecureBuffer& b, const std::string&) { b.Alloc(32); }, 32},
+      {"load", [](SecureBuffer& b, const std::string& v) { b.Load(v.data(), 32); }, 32},
+      {"insert", [](SecureBuffer& b, const std::string& v) { b.InsertAt(2, v.data(), 24); }, 32},
+      {"realloc", [](SecureBuffer& b, const std::string&) { b.Realloc(32, 1, 1); }, 32},
+      {"resize", [](SecureBuffer& b, const std::string&) { b.Resize(32, 1); }, 32},
+      {"copy assignment",
+       [](SecureBuffer& b, const std::string& v) {
+         const SecureBuffer other = Filled(v);
+         b = other;
+       },
+       32},
+      {"wiping clear", [](SecureBuffer& b, const std::string&) { b.Clear(1); }, 0},
+  };
+  // Every case but the last fills the 32-byte block exactly, e.g. 8 + 24 bytes on insert.
+  for (const auto& c : cases) {
+    SecureBuffer b = Filled(std::string(32, 's'));
+    b.Alloc(8);
+    unsigned char* block = b.data();
+    FreeWatch watch(block, b.capacity());
+    c.run(b, value);
+    EXPECT_FALSE(watch.Freed()) << c.what;
+    EXPECT_EQ(b.data(), block) << c.what;
+    EXPECT_EQ(b.capacity(), 32u) << c.what;
+    EXPECT_EQ(b.length(), c.length) << c.what;
+  }
 }
 
 TEST(SecureBufferTest, EveryBlockGivenUpIsZeroedBeforeItIsFreed) {
